Regenerating a painted floor throws its colours away. After a change to the grid size or the tile template, Generate lays fresh clones that wear the template's own material, and the designer has to run Paint again. With an even number of rows, Paint has also exchanged the two colour fields, so that second Paint gives the opposite checkerboard.

When the existing floor has at least two tiles and its first two still wear the two materials in the colour fields, Generate should lay the new floor in the same checkerboard, at any new grid size. Unpainted floors should come out as they do now, and the colour fields should stay untouched.

Build copies the child list into `old`, destroys every entry and then instantiates the template once per tile, setting parent, position, scale and rotation. Nothing in that sequence looks at what the old tiles were wearing. A new tile therefore carries whatever material the template's MeshRenderer has, and a checkerboard applied earlier is gone as soon as the floor is regenerated.

Running Paint again is a poor remedy because of how it treats its fields. The comment above the copies `c1` and `c2` says it: after 3 rows the fields end as they began, but after 2 they end exchanged, and painting again gives the opposite pattern. So a designer who paints a floor with an even number of rows, changes the grid size and follows with Generate and Paint gets a floor whose colours have traded places. One way round that is to swap the two fields by hand first.

Take 2 rows of 3 columns with materials A and B in `m_color1` and `m_color2`. Paint leaves row 0 as A, B, A and row 1 as B, A, B, and the fields end as B and A. If `m_column` becomes 4 and Generate runs, the present lines give eight tiles in the template's material, and a further Paint starts row 0 with B. With the new lines the eight tiles come out as A, B, A, B and then B, A, B, A. Child 4, for example, is row 1 and column 0, whose sum is odd, so it takes B, while child 5 has the sum 2 and takes A.

The pattern has to be read from the old tiles without knowing their grid, because `m_row` and `m_column` may already hold the new size when Build runs. The first two children are enough. Child 0 is always row 0, column 0. Child 1 is row 0, column 1 on a floor with several columns, and row 1, column 0 on a floor with a single column. In both cases its row and column add up to an odd number, so the two children always show the two halves of the checkerboard.

I also need to tell a painted floor from one that merely has materials. If I always copied what the first two tiles wear, an unpainted floor would hand the old template's material to clones of a new template, which is exactly what someone replacing the template does not want. So I compare the pair with `m_color1` and `m_color2` and accept either order, since Paint may have left them exchanged. When the fields hold different materials, unpainted clones of one template cannot match, because both tiles wear the same thing. If either field is empty, or someone has chosen a new colour since painting, the floor is not recognised and Build behaves as it does today.

A simpler idea is to call Paint at the end of Build. I reject it because it would colour floors nobody has painted, it would exchange the fields on every Generate with an even row count, and it can throw a CommandError after the old children are already gone. Copying the material of old child i to new child i is no better: once the column count changes, index i falls on a different row and column, and the checkerboard breaks into stripes or patches.

The pair has to be read before the destroy loop, because the old renderers do not survive it. The materials themselves are shared assets referred to by pointer, so holding them in `AssetRef` values across the loop is safe. I read them through `sharedMaterial()`, which returns the asset in the first slot, and that is the slot the one-argument `SetMaterial` fills. A renderer's private copy therefore does not confuse the comparison.

A few edges follow from this. A floor with a single tile shows only one of the two materials, so I leave it unrecognised rather than guess the other. If the new template has no MeshRenderer, Build skips the colouring for that tile and does not throw, since laying an unpaintable floor is allowed today. If both fields name the same material and the first two tiles wear it, the new floor gets that material throughout, which matches what Paint would have done. Tiles after the first two that were recoloured individually go back to the checkerboard; today they lose their colour as well.

Build never writes `m_color1` or `m_color2`, so a later Paint still starts from whatever the last Paint left there. The recognition depends on Paint leaving the same two materials in the fields, so I note that dependency in Paint's comment, where someone changing the exchange will read it. The file's opening comment should also say that Build carries the pattern over, as it describes how the two commands relate.

Tests should build and paint a floor of 2 rows by 3 columns, change `m_column` to 4, build again and check all eight shared materials as well as the two fields. A second case should start from a single-column floor and widen it, which covers child 1 lying in row 1. A third should rebuild an unpainted floor, and one whose colour field changed after painting, and expect the template's own material on the tiles in both.

@@ -3,7 +3,8 @@
  * object's children with a grid laid out row by row, and Paint gives those children their
  * materials. The two are tied together by child order alone: the tile in row r and column j is
  * expected at index r * m_column + j. So Build has to run before Paint, and again after the grid
- * size changes.
+ * size changes. A floor that already wears the checkerboard keeps it through Build: the pattern is
+ * read from the old tiles before they go and laid on the new ones, whatever the new grid size.
  */
 #include "games/prototypes/GenerateGround.h"
 
@@ -13,8 +14,41 @@
 #include "engine/visual/Material.h"
 #include "engine/visual/MeshRenderer.h"
 
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// The two materials of a painted floor: `even` lies on the tiles whose row and column add up to
+/// an even number, `odd` on the others.
+struct Checkerboard {
+    pa::AssetRef<pa::Material> even;
+    pa::AssetRef<pa::Material> odd;
+};
+
+/// The shared material in the first slot of the tile's MeshRenderer (none without a renderer).
+pa::AssetRef<pa::Material> PaintOf(const pa::SceneObject& tile) {
+    const pa::MeshRenderer* renderer = tile.GetComponent<pa::MeshRenderer>();
+    return renderer ? renderer->sharedMaterial() : nullptr;
+}
+
+/// The checkerboard the tiles wear, or nothing when they are not painted with color1 and color2.
+std::optional<Checkerboard> FindCheckerboard(const std::vector<pa::SceneObject*>& tiles,
+                                             const pa::AssetRef<pa::Material>& color1,
+                                             const pa::AssetRef<pa::Material>& color2) {
+    if (!color1 || !color2 || tiles.size() < 2) return std::nullopt;
+    // The first two tiles show both halves of the pattern whatever the old grid size was: tile 1
+    // is row 0, column 1, or row 1, column 0 when there was a single column. Both sums are odd.
+    const Checkerboard worn{PaintOf(*tiles[0]), PaintOf(*tiles[1])};
+    // Either order counts, because Paint leaves the fields exchanged after an even number of rows.
+    const bool inOrder = worn.even == color1 && worn.odd == color2;
+    const bool exchanged = worn.even == color2 && worn.odd == color1;
+    if (!inOrder && !exchanged) return std::nullopt;
+    return worn;
+}
+
+} // namespace
 
 void GenerateGround::Describe(pa::TypeBuilder<GenerateGround>& t) {
     t.Field("m_groundPrefab", &GenerateGround::m_groundPrefab);
@@ -47,6 +81,9 @@
     // A copy of the list, because destroying a child changes the object's own list during the
     // loop.
     const std::vector<pa::SceneObject*> old = object().children();
+    // Read before the old tiles are destroyed. Only the materials are kept, and those are shared
+    // assets that outlive the tiles.
+    const std::optional<Checkerboard> kept = FindCheckerboard(old, m_color1, m_color2);
     for (pa::SceneObject* child : old)
         world().DestroyImmediate(*child);
 
@@ -68,6 +105,12 @@
         tile.transform().SetLocalPosition(pa::Vec3(x, 0.0f, z));
         tile.transform().SetLocalScale(pa::Vec3(1.0f));
         tile.transform().SetRotation(pa::Quat(1, 0, 0, 0));
+        if (kept) {
+            // A template without a MeshRenderer can still be laid out; its tiles stay as they are.
+            const bool even = (i / m_column + i % m_column) % 2 == 0;
+            if (auto* renderer = tile.GetComponent<pa::MeshRenderer>())
+                renderer->SetMaterial(even ? kept->even : kept->odd);
+        }
         x += spacing.x;
     }
 }
@@ -91,7 +134,8 @@
     }
     // Each row picks from these copies, since the loop overwrites the fields. After 3 rows the
     // fields end as they began; after 2 they end exchanged, and painting again then gives the
-    // opposite pattern.
+    // opposite pattern. In both cases the fields still hold the two materials on the floor, which
+    // is how Build recognises a painted floor and keeps its pattern.
     const pa::AssetRef<pa::Material> c1 = m_color1;
     const pa::AssetRef<pa::Material> c2 = m_color2;
     for (int r = 0; r < m_row; ++r) {
